The solver judges whether a pointing is far beyond chance as if the stars were spread evenly over the frame and the plate model were always affine. On a frame with a star cluster, the crowded part yields many more accidental pairs than that assumes. A quadratic or cubic model can also make more than three pairs agree by itself. Both make a wrong pointing look more certain than it is, and a wrong solution is far worse than none. The chance estimate should allow for crowding and for the fitted model's order. Sparse frames with affine fits should be judged as today.

The verdict on a pointing rests on `logChance`, which combines `LogPoissonTail` for the agreeing stars with the logarithms of the number of hypotheses and of `hint.searches`. The tail has two inputs: the count of stars that speak for the pointing, `p.matches - kFreePairs`, and the mean `p.lambda`, the matches expected by chance. Both are too favourable in situations that real frames produce, and both errors push towards accepting a wrong pointing.

The first problem is `p.lambda`. `Round` computes it as the number of found stars times the number of predicted stars times the area of the pairing circle, divided by the area of the frame. That is right only when at least one of the two sets is spread evenly. When a cluster on the frame falls on a cluster in the prediction, the stars meet at the density of the cluster, and the expected number of accidental pairs grows with the product of the two local densities.

An example shows the size of the effect. Take a frame of 1000 by 1000 pixels with 200 found and 200 predicted stars and a radius of 3 pixels. Today `p.lambda` is 40000 times 28.27 over a million, about 1.13, wherever the stars lie. Suppose that, on a grid of three by three cells, the middle cell holds 120 stars of each set and every other cell holds 10. The products of the counts then sum to 15200, a cell covers a ninth of the frame, and the expected number is about 3.87.

With 15 matches and an affine model, 12 stars count as evidence. For a mean of 1.13 the log tail is about -19.6, and 200 hypotheses bring it to about -14.3, assuming a single search. That passes the threshold of -13.8 that `kMinMatchSurprise` sets. For a mean of 3.87 the log tail is only about -7.3, or about -2.0 with the hypotheses, so the pointing is no longer significant. The same agreement is clear evidence under one estimate and nearly worthless under the other.

The second problem is `kFreePairs`. Its comment speaks of the triangle and the affine fit after it, and three pairs is right for an affine model, which has three constants per axis. The plate fit may also choose a quadratic model with 6 constants or a cubic one with 10, and such a model can pass through that many pairs whatever the pointing. Counting all but three of the pairs as evidence then credits the pointing with the flexibility of the model.

This matters near the threshold too. With 26 matches, a quadratic model and a mean of 6, today's count of 23 gives a log tail of about -16.1. With six free pairs the count is 20 and the log tail is about -12.2, which misses the threshold even before the hypotheses are added. `ConstantsPerAxis` already gives the right number for each order, so I take it from the fitted model instead of keeping a second table here.

For the crowding I count both sets of stars in equal cells over the frame and sum the expected pairs cell by cell. The obvious alternative is to raise `kMinMatchSurprise` or multiply the mean by a safety factor. That would penalise sparse, evenly spread frames, where the present estimate is sound, and would still be too small for a dense cluster. Counting the actual neighbours of each prediction is also possible, but at the true pointing most of those neighbours are the true partners, so the estimate would punish the very agreement it is meant to judge.

The same effect limits how small the cells may be. At a true pointing the counts of the two sets are correlated, and with very few stars per cell the sum of products would rise for that reason alone. I therefore require at least ten stars of the sparser set per cell on average. For evenly scattered stars that all match, this keeps the expected excess on any one grid at about a tenth of the mean, which is harmless beside the number of matches such a frame has.

A single grid has a weakness of its own. A cluster in the middle of the frame is cut into four on every grid with an even number of cells along the edge, and each quarter then shares its cell with a large empty part. So I try one, two, three and so on up to nine cells along each edge, as far as the ten-star rule allows, and keep the largest result. On the odd grids a central cluster lies in one cell. The limit of nine also bounds the extra work, which is a few passes over the two lists in each round.

The grid with one cell is always tried, and it gives the present formula. Apart from the cap described next, the new mean is never below today's, so the change can make the solver more cautious but not more credulous. A second grid needs 40 stars in the sparser set. Below that number, with an affine fit, the count and the mean are what they are today, so a small sparse frame keeps its verdict.

A star enters at most one pair, so each cell's contribution is capped at the smaller of its two counts. Without the cap, a very dense core could claim more accidental pairs than it has stars and spoil the estimate for the rest of the frame. On the single-cell grid the cap can lower the mean below today's value, but only when that value exceeds the number of stars available to pair. The matches less the free pairs then still lie below the capped mean, so the tail is not small and such a pointing is insignificant either way.

Predicted stars may lie slightly outside the frame, because a found star near the border can still be their partner. Today they count in the product like all others, so I clamp them into the nearest cell instead of dropping them. The frame spans 0.5 to `cols + 0.5` in x, since pixel centres are whole numbers, and the cell index is taken from that origin. A pointing whose check ended early has no matches and stays insignificant whatever the free pairs are, because the test also requires `kMinMatchedStars`.

Callers keep the same interface. What they can notice is that a clustered frame, or one fitted with a higher order, may fail with `NoUnambiguousMatch` where a weakly supported pointing used to be returned. The search may also go on to a greater depth before it succeeds or gives up. For a true pointing on a rich frame I expect no difference, because its matches probably exceed even the raised mean by far.

Tests should pin down both sides. One should build an image and a catalogue that each hold a dense central cluster but are otherwise unrelated, and require that no solution comes back. Another should solve a genuine clustered field correctly, so that the caution does not cost true matches. A third should use a distorted field with enough stars for a cubic model and check that it still solves. The existing tests on sparse frames should pass as they stand, and they remain worth running because they guard the single-cell case.

@@ -47,9 +47,13 @@
 constexpr double kSamePointingShare = 0.005;
 constexpr double kSamePointingMin_px = 3.0;
 
-// The triangle that suggests a pointing, and the affine fit after it, make this many pairs
-// agree whatever the pointing: only the stars beyond them speak for it.
-constexpr int kFreePairs = 3;
+// The matches expected by chance are counted on grids of equal cells over the frame, from
+// the whole frame as one cell up to this many cells along each edge, so that a cluster of
+// stars counts with its own density ...
+constexpr int kMaxCellsPerEdge = 9;
+// ... as long as the sparser of the two sides has this many stars per cell on average: with
+// fewer, the mere scatter of the counts would pass for clusters.
+constexpr int kStarsPerCell = 10;
 
 struct ImageSide {
   std::vector<PixelPoint> all;           // every image star
@@ -66,11 +70,52 @@
   std::vector<int> catalogueOf;  // per fitted point: catalogue index
   std::vector<int> imageOf;      // per fitted point: image index
   double radius_px = 0.0;
-  double lambda = 0.0;  // matches expected by chance
+  double lambda = 0.0;  // matches expected by chance, crowded parts of the frame allowed for
   int brightMatches = 0;
   int matches = 0;
   bool significant = false;  // the matches are far beyond chance
 };
+
+// Pairs that agree whatever the pointing: a model can pass through as many pairs as it has
+// constants per axis, and the three of an affine model are the triangle that suggested the
+// pointing. Only the stars beyond them speak for it.
+int FreePairs(const Pointing& p) { return ConstantsPerAxis(p.fit.model.order); }
+
+// The numbers of points in perEdge x perEdge equal cells over a frame of cols x rows pixels,
+// row by row. A point just outside the frame counts in the nearest cell.
+std::vector<int> CellCounts(const std::vector<PixelPoint>& points, int cols, int rows,
+                            int perEdge) {
+  std::vector<int> counts(static_cast<std::size_t>(perEdge) * perEdge, 0);
+  for (const PixelPoint& point : points) {
+    // Pixel centres are whole numbers: the frame begins at 0.5.
+    const int column =
+        std::clamp(static_cast<int>((point.x - 0.5) * perEdge / cols), 0, perEdge - 1);
+    const int row =
+        std::clamp(static_cast<int>((point.y - 0.5) * perEdge / rows), 0, perEdge - 1);
+    ++counts[static_cast<std::size_t>(row) * perEdge + column];
+  }
+  return counts;
+}
+
+// The matches within radius (pixels) expected by chance when the stars of both sides are
+// spread evenly within each of perEdge x perEdge cells, but not from cell to cell.
+double ChanceMatchesOnGrid(const std::vector<PixelPoint>& found,
+                           const std::vector<PixelPoint>& predicted, int cols, int rows,
+                           double radius, int perEdge) {
+  const std::vector<int> foundIn = CellCounts(found, cols, rows, perEdge);
+  const std::vector<int> predictedIn = CellCounts(predicted, cols, rows, perEdge);
+  const double cellArea = static_cast<double>(cols) * rows / foundIn.size();
+  const double circleShare = kPi * radius * radius / cellArea;
+  double matches = 0.0;
+  for (std::size_t c = 0; c < foundIn.size(); ++c) {
+    const double foundHere = foundIn[c];
+    const double predictedHere = predictedIn[c];
+    // A star has one partner at most, however crowded the cell.
+    matches += std::min(foundHere * predictedHere * circleShare,
+                        std::min(foundHere, predictedHere));
+  }
+  return matches;
+}
 
 class Checker {
  public:
@@ -132,8 +177,7 @@
     // The fit about the frame centre it found, with the catalogue stars projected anew.
     if (!Recentre(p, points, maxOrder)) return false;
     p.radius_px = radius;
-    p.lambda = static_cast<double>(found.size()) * predicted.size() * kPi * radius * radius /
-               (static_cast<double>(cols_) * rows_);
+    p.lambda = ChanceMatches(found, predicted, radius);
     return true;
   }
 
@@ -153,6 +197,21 @@
     }
     p.model = p.fit.model;
     return true;
+  }
+
+  // The matches within radius expected by chance: the most that any of the grids gives. Grids
+  // with even and odd numbers of cells are tried, since a cluster that the borders of one
+  // grid cut apart lies within a cell of another.
+  double ChanceMatches(const std::vector<PixelPoint>& found,
+                       const std::vector<PixelPoint>& predicted, double radius) const {
+    const int sparser = static_cast<int>(std::min(found.size(), predicted.size()));
+    double most = ChanceMatchesOnGrid(found, predicted, cols_, rows_, radius, 1);
+    for (int perEdge = 2; perEdge <= kMaxCellsPerEdge; ++perEdge) {
+      if (perEdge * perEdge * kStarsPerCell > sparser) break;
+      most = std::max(most,
+                      ChanceMatchesOnGrid(found, predicted, cols_, rows_, radius, perEdge));
+    }
+    return most;
   }
 
   // Scale of a model at the frame centre (radians per pixel).
@@ -396,10 +455,11 @@
       if (!KeepWorking(progress, shareBefore + share / depths))
         return Failed(SolveFailure::Stopped);
       Pointing p = checker.Check(candidates[c]);
-      // The chance that as many stars agree by accident with any of the pointings tried.
-      const double logChance =
-          LogPoissonTail(p.matches - kFreePairs, p.lambda) + std::log(std::max(hypotheses, 1L)) +
-          std::log(std::max(hint.searches, 1L));
+      // The chance that as many stars agree by accident with any of the pointings tried; the
+      // pairs that the fitted model can make agree by itself are no evidence.
+      const double logChance = LogPoissonTail(p.matches - FreePairs(p), p.lambda) +
+                               std::log(std::max(hypotheses, 1L)) +
+                               std::log(std::max(hint.searches, 1L));
       p.significant = p.matches >= kMinMatchedStars && logChance < -kMinMatchSurprise;
       checked.push_back(p);
     }
